The viewer has the equaliser count each frame's drawn pixels through countPixels, span by span. That path adds up every pixel separately, even across flat shading where long stretches are the same word, while the equaliser's own pass over an array counts such a run in one addition. I want spans given to countPixels to get the same run handling. The rule for splitting pixels into runs and blocks of four is also written out twice, once for counting and once for mapping, and should be stated in one place. Counts, maps and resulting pixels must stay exactly as they are.

There are three loops over pixels here, and they do not agree on how to treat flat areas. countPixels walks its span in steps of kSets and calls countPixel with 1 for each pixel. countArray tests each block of four with fourWordsEqual, measures the run with runWhile, and adds the whole run with one countPixel call. The loop that maps the pixels in place repeats that block-and-run logic almost word for word, with a store where countArray has a count.

The slow variant is the one on the viewer's frame path. The window-shape code passes the key colour to countCopies as a number, passes the drawn spans to countPixels, and the viewer then calls equaliseCounted. So the background is already cheap there, but flat shading inside the drawn spans is not. The comment on countArray names flat shading as one of the things that fill most of a frame, so the pass that meets it on every frame is the one that does not use it.

The cheapest remedy would be to paste the run test into countPixels, but that makes a third copy of the same loop. I prefer one file-local function template, walkPixels, which owns the traversal and hands each stretch of pixels to one of two callables: one for a run of equal pixels, one for pixels that are not taken as a run. Counting and mapping then only say what they do with a stretch.

The template has to work for a const pointer in the counting and a mutable one in the mapping, so the byte type is a template parameter. The callables are also template parameters, not std::function objects, because one of them is called for every mixed block of four and an indirect call there would cost something. With the lambdas known at compile time, the compiler will probably inline them into the loop.

With that in place, countPixels becomes a call to countArray followed by the existing update of counted_. This is safe because countArray itself never touches counted_; only countPixels adds the span's length. I will say so in the comment above countArray, since the function now serves spans as well as whole arrays, and double counting would be an easy mistake to introduce later.

Take a span of ten equal pixels. Today countPixels makes ten countPixel calls: two blocks of four, then two pixels at the end. Sets 0 and 1 receive three pixels each, and sets 2 and 3 receive two each. With the shared walk, the first block passes fourWordsEqual, runWhile returns 10, and a single call adds 10 to set 0. The sets are filled differently, but they add up to 10 either way, and the sum is what the maps are meant to rest on.

Now take seven pixels whose first byte is 10 five times and then 50 twice, with the other bytes alike throughout. countPixels makes seven calls today. Afterwards it makes one call for the run of five, and two pixels are left, which go to sets 0 and 1 with one call each. By the table formula, value 10 maps to 5 * 255 / 7, which is 182, and value 50 maps to 255. Both results are the same before and after, because the counts are five and two in both cases.

The leftover pixels deserve a closer look, since the two counting loops treat them differently today: countPixels spreads them over the sets in turn, while countArray puts them all into set 0. The shared version spreads them. That only moves counts between sets, so the totals hold. At most three pixels can be left over, and even if those three are equal they are counted singly, because the run test needs a full block. An empty span calls neither callable and reads no memory.

Runs are compared as whole words, so the fourth byte takes part in the comparison even though it is not counted. Four pixels of one colour with different fourth bytes are therefore handled as a mixed block. This matters for the mapping: within a run the fourth byte is the same for every pixel, so copying one finished word over the run keeps it correct. The current mapping relies on the same property.

In the mapping I can also drop the mapped lambda. It exists to turn a word into its mapped word by way of a small buffer, because the loop holds the run's word. The run callable receives a pointer to the first pixel instead, so it can call mapPixel on that pixel, load the result, and store it over the remaining pixels from index 1. The run's length is fixed before the callable starts, so writing into the run cannot affect how far it extends.

One point needs care: the block length and kSets are both 4 but mean different things. Today the loops use kSets for both, although fourWordsEqual always compares four pixels whatever kSets says. I will give the walk its own constant, kBlock, and have countArray assert at compile time that kBlock is no larger than kSets, since a mixed block puts each of its pixels into a set of its own. Raising kSets later would then still be correct, and lowering it would fail to compile instead of writing past the sets.

There is a cost. A span with no flat areas now pays a word load and two 64-bit comparisons per block that countPixels did not pay before. That is small beside the twelve increments the block needs anyway, and countArray already accepts it. Spans shorter than four pixels skip the test entirely. Whether the balance is right for heavily textured frames should still be checked with the frame benchmark.

The tests should pin down that the route does not matter. Counting through countPixels and then calling equaliseCounted must give the same counts, maps and bytes as equalise on a copy of the array. Useful inputs are spans of 0 to 9 equal pixels, a run that ends in the middle of a block, a run followed by one, two or three other pixels, and equal colours whose fourth bytes differ. Splitting one run across two countPixels calls is worth including too, because each call then finds only its own part of the run.

@@ -6,6 +6,32 @@
 
 namespace td {
 namespace {
+
+// The pixels that are looked at together: as many as fourWordsEqual compares.
+constexpr uint32_t kBlock = 4;
+
+// Walks the `count` pixels from p in order and hands each of them to exactly one of the two
+// callables, which take a pointer to the first pixel of a stretch and its number of pixels.
+// onRun gets a run of equal pixels that starts with a block of four, at its full length. onMixed
+// gets the rest: a block of four that are not all equal, or the last pixels, fewer than four.
+template <typename Byte, typename OnRun, typename OnMixed>
+void walkPixels(Byte* p, uint32_t count, OnRun onRun, OnMixed onMixed) {
+    uint32_t i = 0;
+    while (count - i >= kBlock) {
+        Byte* block = p + size_t{i} * 4;
+        // The run is looked for only from a block of four equal pixels, where it has one.
+        const uint32_t word = loadWord(block);
+        if (fourWordsEqual(block, word)) {
+            const uint32_t run = uint32_t(runWhile<true>(block, count - i, word));
+            onRun(block, run);
+            i += run;
+        } else {
+            onMixed(block, kBlock);
+            i += kBlock;
+        }
+    }
+    if (i < count) onMixed(p + size_t{i} * 4, count - i);
+}
 
 // table[k] = (pixels with a value of at most k) * 255 / all pixels. The product is taken in 64
 // bits, so that arrays beyond 16,843,009 pixels, where it would no longer fit 32 bits, still get
@@ -21,10 +47,7 @@
 }  // namespace
 
 void HistogramEqualiser::countPixels(const uint8_t* p, uint32_t n) {
-    uint32_t i = 0;
-    for (; i + kSets <= n; i += kSets)
-        for (uint32_t set = 0; set < kSets; ++set) countPixel(set, p + size_t{i + set} * 4, 1);
-    for (uint32_t set = 0; i < n; ++i, ++set) countPixel(set, p + size_t{i} * 4, 1);
+    countArray(p, n);
     counted_ += n;
 }
 
@@ -35,24 +58,16 @@
     counted_ += n;
 }
 
-// Every pixel of the array, in blocks of four. A run of equal pixels that starts with a block of
-// four (most of a frame: the background, and flat shading) is counted in one addition.
+// Every pixel of a whole array or of one span; counted_ is left to the caller. A run of equal
+// pixels that starts with a block of four (most of a frame: the background, and flat shading) is
+// counted in one addition.
 void HistogramEqualiser::countArray(const uint8_t* p, uint32_t count) {
-    uint32_t i = 0;
-    while (i + kSets <= count) {
-        const uint8_t* block = p + size_t{i} * 4;
-        // The run is looked for only from a block of four equal pixels, where it has one.
-        const uint32_t word = loadWord(block);
-        if (fourWordsEqual(block, word)) {
-            const uint32_t run = uint32_t(runWhile<true>(block, count - i, word));
-            countPixel(0, block, run);
-            i += run;
-            continue;
-        }
-        for (uint32_t set = 0; set < kSets; ++set) countPixel(set, block + set * 4, 1);
-        i += kSets;
-    }
-    for (; i < count; ++i) countPixel(0, p + size_t{i} * 4, 1);
+    static_assert(kBlock <= kSets, "each pixel of a mixed block is counted into its own set");
+    walkPixels(
+        p, count, [this](const uint8_t* run, uint32_t n) { countPixel(0, run, n); },
+        [this](const uint8_t* mixed, uint32_t n) {
+            for (uint32_t set = 0; set < n; ++set) countPixel(set, mixed + size_t{set} * 4, 1);
+        });
 }
 
 void HistogramEqualiser::equalise(ByteArray* array, int32_t w, int32_t h) {
@@ -106,29 +121,18 @@
         storeWord(pixel, (loadWord(pixel) & kept) | wordMaps[0][pixel[0]] | wordMaps[1][pixel[1]] |
                              wordMaps[2][pixel[2]]);
     };
-    const auto mapped = [&mapPixel](uint32_t word) {
-        uint8_t pixel[4];
-        storeWord(pixel, word);
-        mapPixel(pixel);
-        return loadWord(pixel);
-    };
-    // As in the counting, a run of equal pixels that starts with a block of four is mapped with
-    // one look-up.
-    uint32_t i = 0;
-    while (i + kSets <= count) {
-        uint8_t* block = p + size_t{i} * 4;
-        const uint32_t word = loadWord(block);
-        if (fourWordsEqual(block, word)) {
-            const uint32_t run = uint32_t(runWhile<true>(block, count - i, word));
-            const uint32_t to = mapped(word);
-            for (uint32_t k = 0; k < run; ++k) storeWord(block + size_t{k} * 4, to);
-            i += run;
-            continue;
-        }
-        for (uint32_t k = 0; k < kSets; ++k) mapPixel(block + k * 4);
-        i += kSets;
-    }
-    for (; i < count; ++i) mapPixel(p + size_t{i} * 4);
+    // As in the counting, a run of equal pixels that starts with a block of four takes one
+    // look-up: its first pixel is mapped, then copied over the others.
+    walkPixels(
+        p, count,
+        [&mapPixel](uint8_t* run, uint32_t n) {
+            mapPixel(run);
+            const uint32_t to = loadWord(run);
+            for (uint32_t k = 1; k < n; ++k) storeWord(run + size_t{k} * 4, to);
+        },
+        [&mapPixel](uint8_t* mixed, uint32_t n) {
+            for (uint32_t k = 0; k < n; ++k) mapPixel(mixed + size_t{k} * 4);
+        });
 }
 
 }  // namespace td
